The scripted drive always presents its screenshot as good once the file is written. It says nothing when the scene is still hidden, when the exposure has not settled by the frame limit, when a frame cannot be read back, when the next frame strays from the picture, or when the car does not show in it. Someone looking at a black or dark picture has no lead. Have the drive report these cases on stderr, and have the command print how much of the picture the car covers and where. Results, exit codes and existing messages stay the same.

The scripted branch of RunDrive draws frames until the exposure settles, writes the screenshot, and then takes two measurements from it: how far the next frame strays, and which pixels belong to the car. Each of these steps except the writing can go wrong without a word. The only thing the command prints about the picture is the path it was written to, so a bad picture is announced in exactly the same way as a good one.

The settling loop has three ways to end, and the present code treats them alike. It breaks when calm reaches kSettledFrames, which is the good case. It breaks when ReadFrame fails or returns a buffer of the wrong size. It also simply runs out after kSettleFrames, which is 90. After the loop nothing remembers which of these happened, and the screenshot is taken regardless.

The least obvious case is a hidden scene. DriveScene documents WasFrameHidden as true while the frames are cleared to black, and a run of black frames is perfectly calm. With a mean level of 0 in every frame, lastMean starts at -1.0, so the first change is 1.0 and calm stays 0. The next three changes are 0, calm reaches 3, and the loop ends on the fourth frame as if the exposure had settled. Today that prints nothing; with the new check it prints that the scene is still hidden after 4 settling frames and that the screenshot is black. This is why the hidden test has to come before the calm test.

For the frame limit, take an exposure that still moves by 0.4 of a level in every frame. That is above kSettledLevel, which is 0.25, so calm never leaves 0 and the loop ends after 90 frames. At present the picture is saved in silence. Afterwards stderr says that the exposure has not settled after 90 frames, and gives the last mean level and the change of 0.40. Those two numbers tell a reader whether the limit is slightly too short or whether the scene flickers.

I collect the loop's state in a small struct, Settling, and hand it to one function that chooses the message. The alternative is three fprintf calls directly under the loop, but RunDrive is already long and the order of the tests deserves a place of its own. The loop condition now holds both the frame limit and the calm limit. It stops on the same frame as before, because calm only changes at the end of an iteration that read its frame. The number of frames drawn before the screenshot is therefore unchanged, and so is the picture.

I also consider carrying these doubts in DriveResult, so that RunDriveCommand could print them with the rest. That would need new fields in the header, and this change should stay within the source file. Turning a doubtful picture into a failure is worse, since callers such as the drive test check the result of RunDrive, and a slow exposure is no reason to fail a drive that ran correctly. So RunDrive writes the warnings to stderr itself with the usual "drive: " prefix, and neither ok nor error is touched.

The two measurements after the screenshot have an ambiguity of their own. nextFrameDrift and carPixels both default to 0 in DriveResult, so a failed read-back looks like a perfectly steady frame or an absent car. Each failed read-back now gets its own message. For a drift that was measured, I reuse kSettledLevel as the threshold, because it is already the file's measure of a frame that has stopped changing. A drift of 0.10 stays quiet, while 0.60 is reported.

A car that changes no pixels is worth a warning too, since a picture of the car is the point of the screenshot. When the scene is hidden, both views are probably black, so this warning follows the first one. I accept that, because both statements are true and the first explains the second.

RunDriveCommand keeps its line with the path and adds the car's pixel count and bounds after it. The line is printed only when carPixels is above 0. When nothing was counted the bounds describe no area, and probably hold only their starting values, so printing them would mislead. The drift does not go into this summary, because the command cannot tell a measured 0 from one that was never taken.

A test should pin down that RunDrive returns the same fields as before for an ordinary scripted drive, and that a settled, visible picture with the car in it produces none of the warnings. A command run should show the coverage line directly after the path. The hidden case and the frame limit are harder to provoke through RunDrive, so the order of the messages is best checked by reading the function that picks them.

@@ -226,6 +226,29 @@
 constexpr int kSettleFrames = 90;
 constexpr double kSettledLevel = 0.25;
 constexpr int kSettledFrames = 3;
+
+// The frames drawn until the exposure settles; the screenshot keeps the last.
+struct Settling {
+  int frames = 0;
+  int calm = 0;             // the last frames in a row that hardly changed
+  double mean = -1.0;       // the last frame's level
+  double change = 0.0;      // and how far it is from the frame before
+  bool readFailed = false;  // the last frame could not be read back
+};
+
+// Says on stderr why the screenshot may not show what a window would. A
+// hidden scene comes first: its black frames are calm, and pass for settled.
+void WarnUnsettled(const Settling& settling, bool hidden) {
+  if (hidden)
+    std::fprintf(stderr, "drive: the scene is still hidden after %d settling frames, the screenshot is black\n",
+                 settling.frames);
+  else if (settling.readFailed)
+    std::fprintf(stderr, "drive: settling frame %d could not be read back, the screenshot's exposure is unchecked\n",
+                 settling.frames);
+  else if (settling.calm < kSettledFrames)
+    std::fprintf(stderr, "drive: the exposure has not settled after %d frames (mean level %.2f, last change %.2f)\n",
+                 settling.frames, settling.mean, settling.change);
+}
 
 double MeanLevel(const std::vector<uint8_t>& bgra) {
   double sum = 0.0;
@@ -564,16 +587,20 @@
     // Settled means a few calm frames in a row: the exposure reads the
     // frame before, so the first two frames can match while it has yet to
     // move.
-    double lastMean = -1.0;
-    int calm = 0;
-    for (int i = 0; i < kSettleFrames; ++i) {
+    Settling settling;
+    while (settling.frames < kSettleFrames && settling.calm < kSettledFrames) {
       scene.Draw(camera, car.get(), kTickMs * 1000u);
-      if (!scene.ReadFrame(&pixels, &w, &h) || pixels.size() != size_t(w) * h * 4) break;
+      ++settling.frames;
+      if (!scene.ReadFrame(&pixels, &w, &h) || pixels.size() != size_t(w) * h * 4) {
+        settling.readFailed = true;
+        break;
+      }
       const double mean = MeanLevel(pixels);
-      calm = std::fabs(mean - lastMean) < kSettledLevel ? calm + 1 : 0;
-      if (calm >= kSettledFrames) break;
-      lastMean = mean;
-    }
+      settling.change = std::fabs(mean - settling.mean);
+      settling.calm = settling.change < kSettledLevel ? settling.calm + 1 : 0;
+      settling.mean = mean;
+    }
+    WarnUnsettled(settling, scene.WasFrameHidden());
     DrawnFrame shot;
     if (!WriteDrawnFrame(scene.Device(), options.screenshot, &shot, &result.error)) return result;
     pixels = std::move(shot.bgra);
@@ -583,13 +610,24 @@
     {
       std::vector<uint8_t> next;
       scene.Draw(camera, car.get(), kTickMs * 1000u);
-      if (scene.ReadFrame(&next, &w, &h) && next.size() == pixels.size())
+      if (scene.ReadFrame(&next, &w, &h) && next.size() == pixels.size()) {
         result.nextFrameDrift = float(std::fabs(MeanLevel(next) - MeanLevel(pixels)));
+        if (result.nextFrameDrift >= kSettledLevel)
+          std::fprintf(stderr, "drive: the frame after the screenshot strays %.2f levels from it\n",
+                       result.nextFrameDrift);
+      } else {
+        std::fprintf(stderr, "drive: the frame after the screenshot could not be read back, its drift is unknown\n");
+      }
     }
     // The same view without the car: what differs is where the car is drawn.
     std::vector<uint8_t> without;
     scene.Draw(camera, nullptr, kTickMs * 1000u);
-    if (scene.ReadFrame(&without, &w, &h) && without.size() == pixels.size()) MeasureCar(pixels, without, w, &result);
+    if (scene.ReadFrame(&without, &w, &h) && without.size() == pixels.size()) {
+      MeasureCar(pixels, without, w, &result);
+      if (result.carPixels == 0) std::fprintf(stderr, "drive: the car does not show in the screenshot\n");
+    } else {
+      std::fprintf(stderr, "drive: the view without the car could not be read back, the car's pixels are not counted\n");
+    }
   } else {
     // Frames paced by the clock; the simulation keeps its own 16 ms ticks and
     // catches up at most a few per frame.
@@ -675,6 +713,12 @@
                 "its box at the end (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n",
                 result.wallSpeed * 3.6f, result.wallHit, result.farthestReach, result.bodyMin.x, result.bodyMin.y,
                 result.bodyMin.z, result.bodyMax.x, result.bodyMax.y, result.bodyMax.z);
-  if (!result.screenshot.empty()) std::printf("drive: screenshot written to %s\n", result.screenshot.c_str());
+  if (!result.screenshot.empty()) {
+    std::printf("drive: screenshot written to %s\n", result.screenshot.c_str());
+    // Without a pixel of the car there are no bounds to print.
+    if (result.carPixels > 0)
+      std::printf("drive: the car covers %d pixels of the screenshot, from (%d, %d) to (%d, %d)\n", result.carPixels,
+                  result.carLeft, result.carTop, result.carRight, result.carBottom);
+  }
   return 0;
 }
